The report window leaves no lasting trace of what it did. A summary that does not run, or an export that fails, gives its reason in a message box that is gone once closed. An employee's detail that does not run gives no reason at all, because its error is dropped. Please have the window log these three failures with enough context to follow them up, including the report, date, employee or file concerned. Successful runs should be traceable on request but quiet by default, with durations for summaries and exports. What the user sees must stay as it is.

The window has three operations whose outcome matters afterwards: running a summary, building an employee's detail, and writing an export. Each one learns whether it worked, since AttendanceReport::Result has ran and error, and TableExport::write returns a bool and fills error. In runSummary and exportActionExecute that knowledge goes only into TYesNoForm::showMessage. Once the box is closed, nothing says which report, date or branch was involved. The export message contains only the error text, so even while it is open it does not give the target file separately.

The detail is the worst case. showDetail passes result.table to fill and looks at result.title, but it never reads result.ran or result.error. If AttendanceReport::detail comes back with ran false, the user gets whatever table the result holds, probably an empty one, and the reason is lost. I could show a message box there, but that would change what the user sees, and tests that answer messages through the TYesNoForm hook could notice an additional one. This work is about diagnostics, so I log the error and leave the display alone.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. reportLog is named "reports.window" and has QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output needs a rule such as reports.window.debug=true. Plain qWarning and qDebug calls would offer no such switch for this window alone. All three failures are warnings, since in each of them something the user asked for did not happen, and the successes are debug lines.

In runSummary I read the date and the branch name into locals before the call, so the log reports exactly the values that were passed and not a second reading of the widgets. The failure line is written before showMessage, because the box probably blocks until it is dismissed and the log entry should carry the time of the failure. Suppose the month report is asked for on 5 March 2024 with all branches, and the result has ran false. Today the only output is the box with result.error. With the change, the log also gets summary 2, QDate("2024-03-05"), an empty branch string, the elapsed milliseconds and the same error. The 2 is the value of ReportKind::Month.

I measure durations with QElapsedTimer and not with the program's Clock. Clock::currentStamp counts whole seconds, which is too coarse for a report that takes a fraction of one, and a test clock need not advance during the call. In the export the timer starts right before the WaitCursor scope and is read right after it, so it covers the write but neither the capture of the grid nor any message box. If writing 40 data rows fails, the present code shows only the error text, whereas the new warning also carries the 40, the file name and the elapsed time.

The detail needs some care about which values are safe to read. When no row is chosen, the result is built in place with ran set to true, so the warning branch is reached only for a chosen row. In that case grid->item(row - 1, 0) has already been dereferenced to obtain the employee number, and reading it again is safe. The debug line is guarded by chosen, so merely emptying the detail grid logs nothing. I log the number from column 0 and do not add the employee's name, which is more personal than a log needs.

One case remains outside these lines. If the database connection is lost and the call throws, control leaves before the result is examined, so no line is written here. For the actions, StoreGuard catches that loss and tells the user, and logging it would belong there, not in this window.

A test can install a message handler, or use QTest::ignoreMessage, and force an export to a path that cannot be written. It should find one warning that contains the file name and the row count, and the same message box text as before. A second test should check that a successful day report emits nothing in this category under the default rules, and one debug line for the summary once debug is enabled.

@@ -30,9 +30,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +46,10 @@
 
 constexpr int rowHeight = 24;
 const QString exportFilters = QStringLiteral("Excel File (*.xlsx);;Comma 分隔檔案 (*.csv)");
+
+// Reports and exports that failed are logged as warnings. The ones that worked are debug lines,
+// off until a logging rule such as reports.window.debug=true turns them on.
+Q_LOGGING_CATEGORY(reportLog, "reports.window", QtInfoMsg)
 
 // Sorts numbers as numbers and everything else as text.
 class ReportItem : public QTableWidgetItem
@@ -286,13 +292,22 @@
 void TTCReportForm::runSummary(ReportKind kind)
 {
     branchList->setFocus();
-    const AttendanceReport::Result result =
-        AttendanceReport::summary(m_db, kind, datePicker->date(), branchName());
+    const QDate picked = datePicker->date();
+    const QString branch = branchName();
+    // Clock counts whole seconds, too coarse to time a report.
+    QElapsedTimer timer;
+    timer.start();
+    const AttendanceReport::Result result = AttendanceReport::summary(m_db, kind, picked, branch);
+    const qint64 elapsed = timer.elapsed();
     // On failure the grid, the title and reportKind keep the previous report.
     if (!result.ran) {
+        qCWarning(reportLog) << "summary" << int(kind) << "for" << picked << "branch" << branch
+                             << "did not run after" << elapsed << "ms:" << result.error;
         TYesNoForm::showMessage(result.error, this);
         return;
     }
+    qCDebug(reportLog) << "summary" << int(kind) << "for" << picked << "branch" << branch << "gave"
+                       << result.table.dataRowCount() << "rows in" << elapsed << "ms";
     fill(grid, result.table, m_gridSorting);
     title->setText(result.title);
     // reportKind changes only after a successful run. showTab switches tabs without signals, so
@@ -312,6 +327,15 @@
         chosen
             ? AttendanceReport::detail(m_db, kind, datePicker->date(), grid->item(row - 1, 0)->text().toInt())
             : AttendanceReport::Result{true, {}, AttendanceReport::detailHeader(kind), {}, {}};
+    // The window does not show result.error here, so the log keeps it. Only a chosen row can fail,
+    // and its column 0 holds the employee number.
+    if (!result.ran) {
+        qCWarning(reportLog) << "detail" << reportKind << "for" << datePicker->date() << "employee"
+                             << grid->item(row - 1, 0)->text() << "did not run:" << result.error;
+    } else if (chosen) {
+        qCDebug(reportLog) << "detail" << reportKind << "for" << datePicker->date() << "employee"
+                           << grid->item(row - 1, 0)->text() << "gave" << result.table.dataRowCount() << "rows";
+    }
     fill(gridDetail, result.table, m_detailSorting);
     // correctedRows counts the header as 0, as row does, so each entry is shifted down by one.
     for (int corrected : result.correctedRows)
@@ -469,14 +493,21 @@
     const TextTable table = TableCapture::capture(*activeGrid());
     QString error;
     bool written = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         written = TableExport::write(table, fileName, error);
     }
+    const qint64 elapsed = timer.elapsed();
     if (!written) {
+        qCWarning(reportLog) << "export of" << table.dataRowCount() << "rows to" << fileName
+                             << "failed after" << elapsed << "ms:" << error;
         TYesNoForm::showMessage(QStringLiteral("輸出失敗: %1").arg(error), this);
         return;
     }
+    qCDebug(reportLog) << "export of" << table.dataRowCount() << "rows to" << fileName << "took" << elapsed
+                       << "ms";
     // The message counts data rows only, without the header row.
     TYesNoForm::showMessage(QString::number(table.dataRowCount()) + QStringLiteral(" 個資料已輸出到Excel裡."),
                             this);
